When a program can't be started, the reason we give is sometimes wrong. If the folder to start it in is missing, or the program file itself is gone, the user reads that "the interpreter that it names was not found", and looks in the wrong place. If we run with two or more standard streams closed, a failed start even passes for a success, and with all three closed the program gets no standard error. A failed start should be noticed in these cases too, with a reason naming the folder when that is at fault and the system's own words when the program file is missing.

The child sends one `int` through the pipe when it fails: the `errno` of whatever went wrong. Three different things can go wrong before the program runs, namely the `dup2` calls, `chdir` and `execve`, and all of them end in the same `write`. The parent therefore learns a number but not which call it belongs to.

`failProgram` then interprets that number as if it always came from `execve`. It turns `ENOENT` into "the interpreter that it names was not found", on the stated assumption that the file is there. That assumption holds for a script whose first line names a missing shell. It doesn't hold when `chdir` failed because the folder is missing, and it doesn't hold when the program file itself is absent.

A concrete case is starting `/bin/sh` in `/no/such/folder`. At present `chdir` sets `errno` to `ENOENT`, `execve` is skipped, and the parent throws the sentence about the interpreter, although `/bin/sh` is fine. With the step in the report, the parent throws "the folder to start it in can't be entered: No such file or directory". If the folder exists but may not be entered, the present text is a bare "Permission denied", which reads as if the program were at fault, and the new text puts the folder in front of it.

So the report has to carry the step as well as the error. I make it a small `Report` struct with a `Step` and an `int`, which the child writes in one call. It is far smaller than `PIPE_BUF`, so it arrives whole, and both ends of the pipe belong to the same binary, so its layout concerns nobody else.

The alternative is to check the folder and the program in the parent before `fork`. I don't want that, because the check and the real call can disagree if something changes in between, and a relative program path is resolved by `execve` only after `chdir`, so the parent would look in a different place. The child knows exactly which call failed, and letting it say so needs no guess.

A missing program needs one more question, since `execve` returns `ENOENT` both for an absent file and for an absent interpreter. After such a failure the child calls `access` with `F_OK` on the same path, from the same working directory. If the file isn't found, the step becomes `Step::Search` and the parent uses the system's own words, "No such file or directory". If the file is there, the step stays `Step::Program` and the interpreter sentence is correct. I save `errno` before calling `access`, because `access` sets it too.

The child's code must neither allocate nor lock, as its comment says. `giveUp` respects that: it fills a struct on the stack, calls `write` and then `_exit`, and `access` is a plain system call that is safe after `fork`. All text is built in `failStart`, which runs in the parent, where allocating a string is harmless.

There is a second way to lose the reason, and it lies in the descriptor numbers. `pipe2` and `open` hand out the lowest free numbers. If our process runs with its standard streams closed, the pipe can land on 0, 1 or 2, and the child then points exactly those numbers at `/dev/null`. When the writing end sits on one of them, `dup2` replaces it before anything can be reported.

With all three streams closed and nothing else having taken their numbers, the reading end is 0, the writing end is 1 and `nullDevice` is 2. The child's second `dup2` overwrites descriptor 1, so a later failure of `execve` is written to `/dev/null`. The parent reads the end of the pipe, takes that for a running program and stores the pid. In addition, the `dup2` of 2 onto 2 does nothing and leaves `O_CLOEXEC` set, so a program that does start has no standard error at all, and the next file it opens may get that number.

`keepOffConsole` prevents both. It uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and closes the low number afterwards. In the same example the writing end moves from 1 to 3, `/dev/null` opens on the freed 1 and moves to 4, assuming those higher numbers are free. The child can then redirect 0, 1 and 2 without touching the writing end of the pipe, and every `dup2` makes a real copy without the close-on-exec flag. If the duplication itself fails, the start fails with the system's reason like the neighbouring calls.

The reading end needs no such care. The child never reads from it, so it doesn't matter if `dup2` replaces the child's copy, and the parent's copy is unaffected. That is why only `writing` and `nullDevice` are moved. `nullDevice` can no longer be `const`, since its number may change. Descriptors that are already above 2, which is the normal case, return from the helper at once and cost nothing.

`readReport` now returns an empty `std::optional` when the program runs, instead of an error of 0, because a report with a step has no natural value for success. The parent still waits for the failed child before it throws, and a successful start still goes on to `pids_.push_back(pid)` and `reapAtEnd(pid)`. The sentences for a missing interpreter and for `ENOEXEC` keep their wording. Callers still catch a `RuntimeFailure`; only its text differs where the folder or the program file is to blame. The viewers start in `/`, so the folder message will probably only ever concern games.

Tests should pin down one text per cause: a valid program with a missing folder, a missing program in `/`, and an executable script whose first line names a missing interpreter. The last one guards against the `access` check swallowing the case the old sentence was meant for. A further test should close descriptors 0, 1 and 2 in a helper process, start a missing program and expect the exception, then start `/bin/sh` with a script that checks that its descriptor 2 is open. That one belongs in a separate process, so that the test runner keeps its own streams.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace gatehouse {
 
@@ -24,13 +26,49 @@
 
 constexpr int kFailedChild = 127;
 
+/// Where the child's part can fail.
+enum class Step {
+    Console,  // the standard streams could not be replaced
+    Folder,   // the folder could not be entered
+    Search,   // there is no such program
+    Program,  // the program is there, but the system does not run it
+};
+
+/// What the child tells its parent when the program does not come to run.
+struct Report {
+    Step step;
+    int error;
+};
+
 [[noreturn]] void failSystem(int error) { throw RuntimeFailure(std::generic_category().message(error)); }
 
-/// The system's own words for these two mislead: the file is there.
-[[noreturn]] void failProgram(int error) {
-    if (error == ENOENT) throw RuntimeFailure("the interpreter that it names was not found");
-    if (error == ENOEXEC) throw RuntimeFailure("it is not a program for this system");
-    failSystem(error);
+[[noreturn]] void failStart(const Report& report) {
+    if (report.step == Step::Folder) {
+        throw RuntimeFailure("the folder to start it in can't be entered: " +
+                             std::generic_category().message(report.error));
+    }
+    if (report.step == Step::Program) {
+        // The system's own words for these two mislead: the file is there.
+        if (report.error == ENOENT) throw RuntimeFailure("the interpreter that it names was not found");
+        if (report.error == ENOEXEC) throw RuntimeFailure("it is not a program for this system");
+    }
+    failSystem(report.error);
+}
+
+/// Moves a descriptor away from the numbers of the standard streams, which it gets when we run without them. The
+/// child replaces those numbers, and would lose it.
+void keepOffConsole(Descriptor& descriptor) {
+    if (descriptor.get() > STDERR_FILENO) return;
+    Descriptor moved(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved) failSystem(errno);
+    descriptor = std::move(moved);
+}
+
+/// The child's end when a step fails. Like the rest of its part, this may not allocate or lock.
+[[noreturn]] void giveUp(int pipe, Step step, int error) {
+    const Report report{step, error};
+    [[maybe_unused]] const ssize_t told = ::write(pipe, &report, sizeof report);
+    ::_exit(kFailedChild);
 }
 
 /// The child's part: nothing in here may allocate or lock, as other threads of the parent are gone.
@@ -48,24 +86,26 @@
     // Its console is not ours: whoever reads our output to its end would wait for the game.
     const bool quiet = ::dup2(nullDevice, STDIN_FILENO) >= 0 && ::dup2(nullDevice, STDOUT_FILENO) >= 0 &&
                        ::dup2(nullDevice, STDERR_FILENO) >= 0;
-    if (quiet && ::chdir(folder) == 0) {
-        // Whatever a library has left open stays here.
-        ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(program, arguments, environ);
-    }
+    if (!quiet) giveUp(report, Step::Console, errno);
+    if (::chdir(folder) != 0) giveUp(report, Step::Folder, errno);
+    // Whatever a library has left open stays here.
+    ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::execve(program, arguments, environ);
     const int error = errno;
-    [[maybe_unused]] const ssize_t told = ::write(report, &error, sizeof error);
-    ::_exit(kFailedChild);
+    // The system gives the same error for a missing program and for a missing interpreter.
+    const bool missing = error == ENOENT && ::access(program, F_OK) != 0;
+    giveUp(report, missing ? Step::Search : Step::Program, error);
 }
 
-/// What the child reports: 0 when the pipe closes because the program runs.
-int readReport(int pipe) {
-    int error = 0;
+/// What the child reports: nothing when the pipe closes because the program runs.
+std::optional<Report> readReport(int pipe) {
+    Report report{};
     ssize_t count = 0;
     do {
-        count = ::read(pipe, &error, sizeof error);
+        count = ::read(pipe, &report, sizeof report);
     } while (count < 0 && errno == EINTR);
-    return count == sizeof error ? error : 0;
+    if (count == sizeof report) return report;
+    return std::nullopt;
 }
 
 void waitForEnd(pid_t pid) {
@@ -92,8 +132,10 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) failSystem(errno);
     const Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
-    const Descriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    keepOffConsole(writing);
+    Descriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!nullDevice) failSystem(errno);
+    keepOffConsole(nullDevice);
 
     pids_ = alive();
     const pid_t pid = ::fork();
@@ -101,9 +143,9 @@
     if (pid == 0) becomeProgram(program.c_str(), list.data(), folder.c_str(), nullDevice.get(), writing.get());
 
     writing = Descriptor();
-    if (const int error = readReport(reading.get()); error != 0) {
+    if (const std::optional<Report> failure = readReport(reading.get())) {
         waitForEnd(pid);
-        failProgram(error);
+        failStart(*failure);
     }
     pids_.push_back(pid);
     reapAtEnd(pid);
